Report pictures describe one figure only. A ledger cannot ask for "1,250.50 Cr" below zero, parentheses around a loss, or "Nil" for zero, and a picture such as "0;(0)" shows 5 as "05". Pictures should take up to three sections split by ";": figures above zero, below zero, and showing as zero. Any section may carry text around the figure, either quoted, after a backslash, or as bare parentheses or "-". A missing or empty section falls back to the first, where figures below zero keep their minus. Pictures using just "0", "#", "," and "." must show as they do today.

FormatPicture treats the whole picture as the description of a single figure. It looks for the first point, counts every "0" before that point as a required whole digit, and reads decimals after it until a character is neither "0" nor "#". Nothing in that reading knows about ";" or quoted text. For an accounting program this is a real gap, because the side of a balance or a loss is usually shown with words or parentheses rather than a bare minus.

The present result depends on where the extra characters fall. With the picture #,##0.00" Dr";#,##0.00" Cr" and the value -1250.5, the first point ends the whole part "#,##0", and the decimals stop after two zeros at the quote. The result is "-1,250.50", so both words are lost silently.

Without a point the result is plainly wrong. For "0;(0)" there is no dot, so whole is the entire picture and wholeDigits is 2. The value 5 is padded to "05", -5 becomes "-05", and 0 becomes "00". Text containing a point causes a different failure. In "Rs. "0.00, with the quotes as part of the picture, the point inside the quotes is taken as the decimal point. The next character is a blank, so decimals stays 0, and 12.5 shows as "13".

The root cause is that the counts are taken from the raw picture. I therefore separate reading the picture from laying out the figure. PictureSections goes through the characters once, tracks whether it is inside quotes, starts a new PictureSection at each unquoted ";", and sends text and digit places to different strings. ReadFigure then applies the present counting rules to the digit places of each section. A point or zero inside quotes can no longer reach those counts.

I considered splitting the picture on ";" and calling FormatPicture again on the chosen piece. That would break on a ";" inside quotes, and it would still need something to strip the text and to suppress the minus. Having callers add "Dr" or "Cr" themselves is no better, since the grid code passes a picture straight to FormatPicture and the picture is where the display rule belongs.

Text needs clear limits so that existing pictures do not change by accident. Quoted text, a character after a backslash, parentheses and "-" are shown. Any other bare character stays unshown, as now, so 0.00 followed by an unquoted word still shows just the figure. Once the digit places have begun, such a character is kept in the figure string, so it still ends the run of decimals as it does today. Before they begin it can be dropped, because ReadFigure takes nothing from the whole part except its "0" places and whether it has a ",".

SectionAt picks the section. It asks AsShown for the value at the decimals of the first section, and if that is zero it takes the third section when given, otherwise the first. Otherwise a value below zero takes the second section when given, and everything else takes the first. Judging by the shown figure matters: -0.004 under "0.00;(0.00)" should read "0.00", not "(0.00)", in keeping with the rule that a value showing as zero has no sign.

I use the first section's decimals for that test even if the second has a different number. A second section may consist of text alone, and it would then have zero decimals, so -0.4 would look like zero although the first section shows two places. One yardstick for the whole picture avoids that. The cost is that a picture with coarser places in its second section, such as "0.00;(0)", shows -0.4 as "(0)". That follows directly from what such a picture asks for.

An empty section falls back to the first, so "0.00;;" followed by a quoted "Nil" keeps the ordinary minus for -5, giving "-5.00", and shows 0 as "Nil". The given flag distinguishes a section left empty from one holding an empty pair of quotes, which is a request to show nothing. A section with text but no digit places returns its text alone. Without that early return, a text-only second section would have the rounded figure attached to its words. An entirely empty picture has given false, so it continues to the layout code and behaves as before.

The sign needs care. FormatFixed still receives the signed value, and the minus is still taken off the text before grouping. What changes is when it is put back: a figure shown by the second section gets no automatic minus, because that section states for itself how a figure below zero looks. This keeps "0.00;-0.00" at "-5.00" for -5, since the bare "-" is text in the second section, with no doubled sign.

In a picture with a single section, the minus stays directly against the figure, after any leading text. The rupee picture therefore gives "Rs. 12.50" for 12.5 and "Rs. -12.50" for -12.5. The alternative, a minus before the text, separates the sign from the number and reads worse in a right-aligned column, so I keep the sign with the digits.

With the new reading, the Dr and Cr picture gives "1,250.50 Cr" for -1250.5 and "1,250.50 Dr" for 1250.5. Zero gives "0.00 Dr", because that picture has no third section and the first one is used. The picture "0;(0)" gives "5", "(5)" and "0" for 5, -5 and 0. Padding, grouping and the trimming of optional trailing zeros work as before, but read their settings from the chosen section.

Simple pictures are safe for two reasons. Those that PlainPictureDecimals recognises still return through FormatFixed before any section is read. Others made from the four place characters, such as "#,##0.00" or "#.00", produce one section with no text, the same counts as today, and index 0, so the minus rule is also the same. I do not know of a caller that relies on a ";" or a quote being ignored, but the pictures held in report definitions still have to be checked for stray ones.

Tests should fix the examples above, including -0.004 with parentheses and the empty second section. They should also cover a ";" and a point inside quotes, a backslash before an ordinary letter, an empty pair of quotes as the third section, and a text-only second section with -0.4. Next to these, a few existing pictures, among them the empty one, should be pinned so that the sectioned reading is shown to leave them alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 QString SqlDate(const QDate& date) {
   return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
@@ -324,6 +325,74 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));  // plain ASCII: no decoding
 }
 
+namespace {
+
+// One section of a report picture (the sections stand between ";" marks): the digit places of
+// its figure and the text shown around them.
+struct PictureSection {
+  QString before, after;  // the text shown before and after the figure
+  QString figure;         // the digit places, e.g. "#,##0.00"
+  bool given = false;     // false for a section left empty
+  int wholeDigits = 0;    // the "0" places before the point
+  bool grouped = false;   // a "," among the places before the point
+  int decimals = 0;       // the places after the point
+  int required = 0;       // the decimals shown even as trailing zeros
+};
+
+// Counts the digit places of a section's figure.
+void ReadFigure(PictureSection& section) {
+  const qsizetype dot = section.figure.indexOf(QLatin1Char('.'));
+  const QString whole = dot < 0 ? section.figure : section.figure.left(dot);
+  const QString places = dot < 0 ? QString() : section.figure.mid(dot + 1);
+  section.wholeDigits = static_cast<int>(whole.count(QLatin1Char('0')));
+  section.grouped = whole.contains(QLatin1Char(','));
+  for (const QChar c : places) {
+    if (c != QLatin1Char('0') && c != QLatin1Char('#')) break;
+    ++section.decimals;
+    if (c == QLatin1Char('0')) section.required = section.decimals;
+  }
+}
+
+// The sections of a picture, always at least one. Text to show is quoted ("\" Cr\""), follows a
+// backslash, or is a bare parenthesis or "-"; any other bare character is not shown.
+std::vector<PictureSection> PictureSections(const QString& picture) {
+  std::vector<PictureSection> sections(1);
+  bool quoted = false;
+  for (qsizetype i = 0; i < picture.size(); ++i) {
+    const QChar c = picture[i];
+    if (c == u';' && !quoted) {
+      sections.emplace_back();
+      continue;
+    }
+    PictureSection& section = sections.back();
+    const bool escape = !quoted && c == u'\\' && i + 1 < picture.size();
+    const bool place = c == u'0' || c == u'#' || c == u',' || c == u'.';
+    if (c == u'"') {
+      quoted = !quoted;
+      section.given = true;  // an empty pair of quotes asks for nothing to be shown
+    } else if (quoted || escape || c == u'(' || c == u')' || c == u'-') {
+      const QChar shown = escape ? picture[++i] : c;
+      (section.figure.isEmpty() ? section.before : section.after) += shown;
+      section.given = true;
+    } else if (place || !section.figure.isEmpty()) {
+      section.figure += c;
+      section.given = true;
+    }
+  }
+  for (PictureSection& section : sections) ReadFigure(section);
+  return sections;
+}
+
+// Which section shows the value: the third when it shows as zero (at the decimals of the first),
+// the second when it is below zero, else the first, which also stands in for one not given.
+size_t SectionAt(double value, const std::vector<PictureSection>& sections) {
+  auto given = [&](size_t at) { return at < sections.size() && sections[at].given; };
+  if (AsShown(value, sections[0].decimals) == 0) return given(2) ? 2 : 0;
+  return value < 0 && given(1) ? 1 : 0;
+}
+
+}  // namespace
+
 int PlainPictureDecimals(const QString& picture) {
   qsizetype i = 0;
   while (i < picture.size() && picture[i] == u'#') ++i;
@@ -338,33 +407,27 @@
 
 QString FormatPicture(double value, const QString& picture) {
   if (const int plain = PlainPictureDecimals(picture); plain >= 0) return FormatFixed(value, plain);
-  const qsizetype dot = picture.indexOf(QLatin1Char('.'));
-  const QString whole = dot < 0 ? picture : picture.left(dot);
-  const QString places = dot < 0 ? QString() : picture.mid(dot + 1);
-  int decimals = 0, required = 0;
-  for (const QChar c : places) {
-    if (c != QLatin1Char('0') && c != QLatin1Char('#')) break;
-    ++decimals;
-    if (c == QLatin1Char('0')) required = decimals;
-  }
-  const int wholeDigits = static_cast<int>(whole.count(QLatin1Char('0')));
-  const bool grouped = whole.contains(QLatin1Char(','));
-
-  QString text = FormatFixed(value, decimals);
+  const std::vector<PictureSection> sections = PictureSections(picture);
+  const size_t chosen = SectionAt(value, sections);
+  const PictureSection& section = sections[chosen];
+  if (section.given && section.figure.isEmpty()) return section.before;  // text alone, e.g. "Nil"
+
+  QString text = FormatFixed(value, section.decimals);
   const bool negative = text.startsWith(QLatin1Char('-'));
   if (negative) text.remove(0, 1);
   const qsizetype point = text.indexOf(QLatin1Char('.'));
   QString integer = point < 0 ? text : text.left(point);
   QString fraction = point < 0 ? QString() : text.mid(point + 1);
-  while (fraction.size() > required && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-  if (integer == QLatin1String("0") && wholeDigits == 0) integer.clear();
-  while (integer.size() < wholeDigits) integer.prepend(QLatin1Char('0'));
-  if (grouped)
+  while (fraction.size() > section.required && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  if (integer == QLatin1String("0") && section.wholeDigits == 0) integer.clear();
+  while (integer.size() < section.wholeDigits) integer.prepend(QLatin1Char('0'));
+  if (section.grouped)
     for (qsizetype at = integer.size() - 3; at > 0; at -= 3) integer.insert(at, QLatin1Char(','));
   QString shown = integer;
   if (!fraction.isEmpty()) shown += QLatin1Char('.') + fraction;
-  if (negative) shown.prepend(QLatin1Char('-'));
-  return shown;
+  // The second section says for itself how a figure below zero looks.
+  if (negative && chosen != 1) shown.prepend(QLatin1Char('-'));
+  return section.before + shown + section.after;
 }
 
 double AsShown(double value, int decimals) {
